The two tests for the limit of twenty error regions can pass with a wrong limit. If the twentieth region were refused and received the error itself, neither test would notice. Both should confirm that the twentieth region really opens and runs its body, and that the twenty-first region's body does not run. Otherwise an off-by-one in the frame limit could slip through.

The helper nestRegions opens depth regions, and the innermost one opens one more with an empty body. The tests judge the outcome by the returned code, by handledAt and by ErrorCount after everything has closed. The result of the extra oPROTECT({}) is discarded, and nothing records whether its body ran. The helper also stores handledAt after oPROTECT returns, so a region that receives a raise from its body looks the same as a region that was refused and returned the code itself.

Those two gaps combine into a false pass. Today oProtect calls mNewErrFrame before its try block, so a refusal goes to the enclosing region. Suppose the limit slipped to nineteen and the opening moved inside the try block. With nestRegions(20, ...), the region at depth 1 would be refused and would return kErrTooManyFrames itself. The helper would store 1 in handledAt, and oCheck would carry the code outwards, so every expectation would hold. With nestRegions(19, ...), the extra region would be the refused one, its code would be dropped, and the outermost result would still be 0.

I want the helper to observe the state inside the regions, because ErrorCount read there shows both that the body ran and how many regions were open. Passing the extra region's code on through oCheck looks simpler, but it would weaken the first test. If the twenty-first region wrongly received its own refusal, re-raising that code would deliver it to depth 1 and hide the mistake, whereas now the call returns 0 and the test fails. I therefore leave that result unused and put handledAt into a small record together with two counts. Both counts start at -1, a value that an open region cannot have, so -1 means that the body never ran.

With the correct limit, nestRegions(20, ...) gives kErrTooManyFrames, handledAt 1, a count of 20 inside the region at depth 1, and -1 for the extra region. For nestRegions(19, ...), the result is 0, handledAt stays 0, and the extra region sees a count of 20. Under the faulty limit described above, the first test would find -1 where it expects 20 at depth 1, and the second would find -1 where it expects 20 in the extra region. Today both tests would accept that fault.

The existing expectations on the code, on handledAt in the first test and on the final ErrorCount all stay, since they pin down delivery and clean-up rather than the limit itself. The second test should also state that no region handled an error, which it currently leaves unchecked. The expected counts rely on ErrorCount being 0 when each test starts. The final check for 0 already makes the same assumption, because each region puts back the count it found. The helper's description has to mention the counts as well, because its second parameter now carries more than the depth.

@@ -13,33 +13,47 @@
 namespace {
 using ErrorFrames = ModelTest;
 
+// What nestRegions saw; a count of -1 means that the body never ran.
+struct NestTrace {
+  int handledAt = 0;              // depth whose handler got the raise, 0 for none
+  int16_t countInInnermost = -1;  // ErrorCount inside the region of depth 1
+  int16_t countInExtra = -1;      // ErrorCount inside the one more region it opens
+};
+
 // Opens depth nested regions; the innermost opens one more. Returns the
-// code the outermost region received, and the depth whose handler got it.
-int16_t nestRegions(int depth, int* handledAt) {
+// code the outermost region received, and in trace the depth whose handler
+// got it and the counts inside the two innermost bodies.
+int16_t nestRegions(int depth, NestTrace* trace) {
   const int16_t code = oPROTECT({
     if (depth > 1) {
-      oCheck(nestRegions(depth - 1, handledAt));
+      oCheck(nestRegions(depth - 1, trace));
     } else {
-      oPROTECT({});
+      trace->countInInnermost = ErrorCount;
+      // Its code is not passed on: a refusal has to arrive here as a raise.
+      oPROTECT(trace->countInExtra = ErrorCount);
     }
   });
   // The innermost region returns first, so the first depth stored is the one that received the
   // raise; the outer ones see the code only because oCheck raises it again. With depth 20 the
   // twenty-first frame is opened at depth 1, so 1 is stored and depths 2 to 20 leave it alone.
-  if (code && *handledAt == 0) *handledAt = depth;
+  if (code && trace->handledAt == 0) trace->handledAt = depth;
   return code;
 }
 
 TEST_F(ErrorFrames, TwentyFirstFrameDeliversTooManyFramesToTheTwentieth) {
-  int handledAt = 0;
-  EXPECT_EQ(nestRegions(20, &handledAt), kErrTooManyFrames);
-  EXPECT_EQ(handledAt, 1) << "the innermost of the twenty regions must receive the error";
+  NestTrace trace;
+  EXPECT_EQ(nestRegions(20, &trace), kErrTooManyFrames);
+  EXPECT_EQ(trace.handledAt, 1) << "the innermost of the twenty regions must receive the error";
+  EXPECT_EQ(trace.countInInnermost, 20) << "the twentieth region must open and run its body";
+  EXPECT_EQ(trace.countInExtra, -1) << "the body of the twenty-first region must not run";
   EXPECT_EQ(ErrorCount, 0);
 }
 
 TEST_F(ErrorFrames, NineteenNestedRegionsLeaveRoomForOneMore) {
-  int handledAt = 0;
-  EXPECT_EQ(nestRegions(19, &handledAt), 0);
+  NestTrace trace;
+  EXPECT_EQ(nestRegions(19, &trace), 0);
+  EXPECT_EQ(trace.handledAt, 0) << "no region may receive an error";
+  EXPECT_EQ(trace.countInExtra, 20) << "the twentieth region must open and run its body";
   EXPECT_EQ(ErrorCount, 0);
 }
 
